Pixels in this GDI layer are meant to be 0x00RRGGBB, but `apply_rop` only guarantees that for some operations. SRCCOPY, PATCOPY, SRCAND, SRCPAINT, SRCINVERT, PATINVERT and the plain-destination operation return whatever the operands hold above the colour. Others, such as NOTSRCCOPY, return a clean pixel. On a true-colour display, a colour pattern brush can likewise carry a stray top byte into its resolved tile. Make every raster operation result, and every tile pixel resolved from a colour pattern, have a zero top byte. Red, green and blue must come out exactly as they do today.

`apply_rop` has two kinds of exit. The general path at the bottom builds the result from the truth table and masks it with 0x00FFFFFF, and so do the shortcuts for 0x33 and 0x55. The shortcuts for 0xCC, 0xF0, 0xAA, 0x88, 0xEE, 0x66 and 0x5A return their expression as it stands. Whether the byte above the colour is cleared therefore depends on which index is asked for, although the shortcuts are only meant to be faster spellings of the same table.

That matters because pixels are defined as 0x00RRGGBB throughout this layer. A value with a non-zero top byte shows the same colour but no longer compares equal to the clean pixel, and once stored it can be the operand of a later operation. The function's callers do not all protect themselves. `blit.cpp` masks the destination before it calls `dc_rop`, but passes the source pixel `srow[i]` unmasked. `palette.cpp` has a path that returns the result of `apply_rop` directly.

Take a source pixel of 0xFF336699. With index 0xCC the present code returns 0xFF336699, while index 0x33 on the same pixel returns 0x00CC9966. With index 0x66 and a destination of 0x00FFFFFF, the result is 0xFFCC9966, so a clean destination does not help. After the change these three calls give 0x00336699, 0x00CC9966 and 0x00CC9966. Only the top byte differs from today.

I could add a mask to each of the seven unmasked returns. That is the smallest fix, but it keeps the arrangement that caused the problem: each shortcut has to remember the mask for itself, and the next one added can forget it again. I prefer to let every case assign to `result` and leave the switch, with one masked return at the end. The truth-table loop then becomes the `default` case, and the complement cases no longer need a mask of their own.

Masking `p`, `s` and `d` on entry is the other obvious choice, but it is not enough by itself. The complements of `s` and `d` set the top byte even when the operand is clean, so those cases would still need a mask on the way out. Masking once at the exit covers both situations. It is also safe for the colour, because every operation here is purely bitwise: bits 24 to 31 of the operands cannot influence bits 0 to 23 of the result. Red, green and blue are therefore identical to today's for all 256 indexes.

`apply_rop` is also used on palette indexes, since `palette.cpp` passes it `nearest_index` values. A palette has at most 256 entries, so those operands fit in the low byte and the final mask takes nothing from them. The two constant cases keep their values as well: 0x00 leaves `result` at 0, and 0xFF sets it to 0x00FFFFFF.

The second way in is the pattern brush. For a colour pattern, `resolve_brush` stores `device_pixel(p)` in the tile, and in true colour `device_pixel` is documented to give back the colour itself. A pattern pixel of 0xFF336699 therefore probably lands in the tile unchanged, and a PATCOPY fill would then write it without going through `apply_rop` at all. Fixing the raster operations alone would miss that, so I mask the pixel before `device_pixel` sees it, and the tile holds 0x00336699.

The other two branches of that loop do not need the mask. `mono_of` looks only at the three colour channels and answers black or white. A monochrome pattern uses its pixel only to choose between `zero` and `one`, both of which come from `dc_pixel`. I leave the test `p ? one : zero` on the full value, so the choice between text and background colour cannot shift.

Since the mask is now needed in several places, I give it one name, `pixel_mask`, next to the raster code. The true-colour and monochrome inversion loop becomes a complement with that mask, which is the same value as the present exclusive-or followed by a mask. The last loop in `pattern_fill` keeps masking the destination before calling `dc_rop`. On a palette display that value probably goes into the nearest-colour search rather than straight into `apply_rop`, so I do not want to rely on the exit mask there.

A test should call `apply_rop` for all 256 indexes with operands whose top bytes are set, and check that the top byte of each result is zero. It should also compare the low 24 bits with a bit-by-bit evaluation of the truth table, which pins the shortcuts to the general path. A second test should resolve a colour pattern brush containing 0xFF336699 in a true-colour DC and expect 0x00336699 in the tile. A monochrome pattern in the same DC should still give exactly the text and background colours.

@@ -7,32 +7,38 @@
 
 namespace tolvar::gdi {
 
+// The bits of a pixel that hold its colour (0x00RRGGBB); the byte above them stays 0.
+constexpr uint32_t pixel_mask = 0x00FFFFFF;
+
 uint32_t apply_rop(unsigned index, uint32_t p, uint32_t s, uint32_t d)
 {
+    uint32_t result = 0;
     switch (index) {
-    case 0x00: return 0;
-    case 0xFF: return 0x00FFFFFF;
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0xAA: return d;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x66: return s ^ d;
-    case 0x33: return ~s & 0x00FFFFFF;
-    case 0x55: return ~d & 0x00FFFFFF;
-    case 0x5A: return p ^ d;
-    default: break;
+    case 0x00: break;
+    case 0xFF: result = pixel_mask; break;
+    case 0xCC: result = s; break;
+    case 0xF0: result = p; break;
+    case 0xAA: result = d; break;
+    case 0x88: result = s & d; break;
+    case 0xEE: result = s | d; break;
+    case 0x66: result = s ^ d; break;
+    case 0x33: result = ~s; break;
+    case 0x55: result = ~d; break;
+    case 0x5A: result = p ^ d; break;
+    default:
+        // Each set bit of the index names one combination of pattern, source and destination
+        // bits (bit 2 pattern, bit 1 source, bit 0 destination) whose result is 1.
+        for (unsigned i = 0; i < 8; ++i) {
+            if (!(index & (1u << i)))
+                continue;
+            uint32_t term = (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+            result |= term;
+        }
+        break;
     }
-    // Each set bit of the index names one combination of pattern, source and destination
-    // bits (bit 2 pattern, bit 1 source, bit 0 destination) whose result is 1.
-    uint32_t result = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!(index & (1u << i)))
-            continue;
-        uint32_t term = (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
-        result |= term;
-    }
-    return result & 0x00FFFFFF;
+    // Operands may carry bits above the colour, and a complement sets them: every operation
+    // leaves through this mask.
+    return result & pixel_mask;
 }
 
 uint32_t dc_pixel(const dc_object& dc, COLORREF colour)
@@ -82,7 +88,8 @@
         if (b->mono_pattern)
             r.tile[i] = p ? one : zero;
         else
-            r.tile[i] = dc.mono ? mono_of(p) : device_pixel(p);
+            // In true colour device_pixel gives back what it gets, so only the colour goes in.
+            r.tile[i] = dc.mono ? mono_of(p) : device_pixel(p & pixel_mask);
     }
     return r;
 }
@@ -125,11 +132,11 @@
             }
             if (index == 0x55 && (dc.mono || display_depth() == colour_depth::true_colour)) {
                 for (int x = r.left; x < r.right; ++x)
-                    row[x] = (row[x] ^ 0x00FFFFFFu) & 0x00FFFFFF;
+                    row[x] = ~row[x] & pixel_mask;
                 continue;
             }
             for (int x = r.left; x < r.right; ++x)
-                row[x] = dc_rop(dc, index, line[(x - r.left) & 7], 0, row[x] & 0x00FFFFFF);
+                row[x] = dc_rop(dc, index, line[(x - r.left) & 7], 0, row[x] & pixel_mask);
         }
     }
 }
